The summary from BalanceStats::Compute describes each car and each driver only against the whole field, so it cannot show which car or driver beats which. A car with an average mean place may still lose regularly to one rival, and that is the imbalance a tuner needs to see.

Add a head_to_head section. For cars and for drivers, it should give, overall and per rival met, the number of meetings, the share finished ahead with its interval, and the mean lead in place, points and damage dealt. It should also list the car pairings that are clearly one-sided. Existing figures must not change.

Compute files every Seat twice, once in byCar under the car and once in byDriver under the driver's name. After that, nothing records which seats shared a fight. The figures in by_car and by_driver are therefore averages over whatever opposition happened to be present. The information about who finished ahead of whom exists while one fight's participants are being read, and it is lost when the loop moves on to the next fight.

A small case shows what this hides. Take three cars A, B and C and three fights that finish A B C, then B C A, then C A B. Each car has the places 1, 2 and 3 once, so the present figures give each a mean place of 2 and one first place in three seats. The cars look perfectly balanced. Yet A finishes ahead of B in two of the three fights, B ahead of C in two, and C ahead of A in two. Nothing in the present output can reveal that cycle.

The pairing has to be taken inside the fight loop, because byCar and byDriver no longer know the fight. I keep three parallel lists per fight, fieldCars, fieldDrivers and field, and fill them where the seat is already stored. Once the participants of that fight are read, a helper called Meet compares the seats. I considered storing a fight index in Seat and joining the lists afterwards, but that means searching for matches that the loop has for free.

Meet walks the ordered pairs, so each meeting is recorded from both sides. Storing only one side and mirroring it on output would halve the memory, but it would need a rule for which name comes first and sign flips in the output code. With both sides stored, a reader can look up any car and find its own view of every rival. A lab run has a handful of participants per fight, presumably, so the quadratic walk should be cheap.

Two seats with the same name do not meet. For cars this is essential: when two A cars are in one fight, one of them always finishes ahead of the other, which says nothing about A and only pulls its share towards one half. For drivers the same rule means that participants who share a name are not compared with each other. That is sensible, because the summary already treats them as one driver in byDriver.

For each meeting I keep whether the own seat finished ahead and three differences: place, points and damage dealt. All three are signed so that a positive value favours the car or driver whose entry it is. Place therefore has to be subtracted the other way round, since a lower place is better. Kills, deaths and stuck time are also in Seat, but they explain a result less directly, and adding them would make each rival's row as long as a whole car's entry.

The share and the place lead are both needed, because they can disagree. In the three fights above, A's place leads over B are 1, -2 and 1, so their mean is 0, while A is ahead in two meetings of three. The mean lead alone would call that pairing even. Conversely, a pairing with a share near one half can have a large points lead if the wins are big and the losses are narrow.

The figures go through the existing Share and Interval functions, so the new section has the same shape of mean, low, high and n as the rest of the summary. For A against B in those three fights, Share(2, 3) gives a mean of 0.6667 with an interval from 0.2077 to 0.9385. That is far too wide to conclude anything, and the interval says so. Repeating the cycle twelve times gives 24 of 36, with an interval from 0.5033 to 0.7979, which just excludes one half.

That second result is what a tuner looks for, so I also add a list called uneven_cars. It takes the car pairings whose ahead_share has a low end above 0.5 and sorts them with the most one-sided first. Because Wilson's interval is symmetric when hits and misses are swapped, only the stronger side of a pairing can qualify, and no pairing appears twice. With the cycle repeated twelve times, the list holds A against B, B against C and C against A; with only three fights it is empty.

I leave drivers out of that list. Drivers may well differ in skill on purpose, so a one-sided driver pairing is not by itself a fault, whereas a one-sided car pairing is a balance question. The driver figures are still present in full for anyone who wants to compare them.

The interval has a limit that belongs in a comment. When a fight holds several seats of the same car, its meetings are not independent. For example, if X finishes first and two Y cars follow, X gets two meetings and two results ahead from a single fight. The interval is then somewhat too narrow. Counting each fight once would avoid this, but it would need fractional results, which Share cannot take because its hits parameter is a size_t. Seat-based shares are already the convention of this summary, so I accept the approximation and state it.

That same fight is a useful check of the arithmetic. With points of 30, 20 and 10, X against Y has two meetings, both ahead, a mean place lead of 1.5 and a mean points lead of 15. Y's entry for X has the same two meetings, none ahead, and leads of -1.5 and -15. Today the summary gives X a mean place of 1 and Y a mean place of 2.5, without saying that these came from facing each other.

The edge cases follow from the containers. With no fights, the cars, drivers and uneven_cars arrays are all present and empty. A car that never shares a fight with a different car has no entry, since there is nothing to compare, though by_car still contains it. The new key stands directly after by_driver, and the existing keys keep their order and values. BalanceLab.cpp receives the whole summary from Compute, so whether anything there should display the section still has to be checked; an added key should not disturb it.

Tests should pin the three-fight cycle, where the mean places are equal but the shares are not, and the fight with two Y cars, including the mirrored signs. They should also check that two seats of one car produce no meeting, that four meetings all won put a pairing in uneven_cars while three do not, and that an empty run gives empty arrays. The four-against-three boundary follows from the interval's low ends, 0.5101 for 4 of 4 and 0.4385 for 3 of 3.

@@ -2,8 +2,9 @@
  * Reduces a list of fight reports and a price list to one JSON summary. Compute walks the fights
  * once, collecting raw samples per car, driver, kind, place and league, and then turns each list
  * into figures through Interval, Share and Histogram; Group does this for all the seats of one car
- * or driver. The price section comes last because it needs the mean coins of all fights. No state
- * survives a call.
+ * or driver. Who finished ahead of whom is only known within one fight, so Meet compares the seats
+ * while the fight is at hand, and HeadToHead reduces the comparisons later. The price section comes
+ * last because it needs the mean coins of all fights. No state survives a call.
  */
 #include "lab/BalanceStats.h"
 
@@ -25,6 +26,31 @@
 struct Seat {
     double place = 0, points = 0, kills = 0, deaths = 0, dealt = 0, taken = 0, stuck = 0;
 };
+
+// The meetings of one car or driver with others, from its own side: two seats of one fight meet
+// once. Every lead is positive when the own seat did better, so places are subtracted the other
+// way round.
+struct Meetings {
+    size_t ahead = 0;
+    std::vector<double> placeLead, pointsLead, damageLead;
+
+    void Add(const Seat& own, const Seat& other) {
+        if (own.place < other.place) ++ahead;
+        placeLead.push_back(other.place - own.place);
+        pointsLead.push_back(own.points - other.points);
+        damageLead.push_back(own.dealt - other.dealt);
+    }
+
+    void Append(const Meetings& more) {
+        ahead += more.ahead;
+        placeLead.insert(placeLead.end(), more.placeLead.begin(), more.placeLead.end());
+        pointsLead.insert(pointsLead.end(), more.pointsLead.begin(), more.pointsLead.end());
+        damageLead.insert(damageLead.end(), more.damageLead.begin(), more.damageLead.end());
+    }
+};
+
+// The own name first, then the rival's.
+using Rivalries = std::map<std::string, std::map<std::string, Meetings>>;
 
 // Splits the seats into one list per figure, because Interval takes plain numbers. An empty `car`
 // leaves that key out, as the per-car groups need.
@@ -60,6 +86,71 @@
 // A missing, null or non-numeric field counts as 0. It still enters the sample, so it pulls the
 // mean down instead of shrinking n.
 double Num(const Json& j, const char* key) { return j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0; }
+
+// Compares the seats of one fight; names[i] is the car or driver of seats[i]. Going through the
+// ordered pairs records each meeting from both sides. Seats of the same name are skipped: one of
+// them always beats the other, which would only pull the share towards one half.
+void Meet(Rivalries& rivalries, const std::vector<std::string>& names, const std::vector<Seat>& seats) {
+    for (size_t i = 0; i < seats.size(); ++i)
+        for (size_t k = 0; k < seats.size(); ++k)
+            if (names[i] != names[k]) rivalries[names[i]][names[k]].Add(seats[i], seats[k]);
+}
+
+// Meetings count as independent, as seats do elsewhere. With several seats of one car in a fight
+// they are not quite, and the intervals come out somewhat too narrow.
+void WriteMeetings(Json& g, const Meetings& m) {
+    const size_t n = m.placeLead.size();
+    g["meetings"] = n;
+    g["ahead_share"] = BalanceStats::Share(m.ahead, n);
+    g["place_lead"] = BalanceStats::Interval(m.placeLead);
+    g["points_lead"] = BalanceStats::Interval(m.pointsLead);
+    g["damage_lead"] = BalanceStats::Interval(m.damageLead);
+}
+
+// One entry per name: its figures against all rivals together, then against each of them. A name
+// that never met another has no entry.
+Json HeadToHead(const std::string& keyName, const Rivalries& rivalries) {
+    Json out = Json::array();
+    for (const auto& [name, rivals] : rivalries) {
+        Meetings all;
+        Json against = Json::array();
+        for (const auto& [rival, meetings] : rivals) {
+            all.Append(meetings);
+            Json row;
+            row[keyName] = rival;
+            WriteMeetings(row, meetings);
+            against.push_back(std::move(row));
+        }
+        Json g;
+        g[keyName] = name;
+        WriteMeetings(g, all);
+        g["against"] = std::move(against);
+        out.push_back(std::move(g));
+    }
+    return out;
+}
+
+// The pairings in which one car is ahead more often than chance explains: the whole interval of
+// its share lies above one half. The weaker side's interval then lies below, so a pairing is
+// listed once, under the stronger car. The most one-sided come first, equal ones by name.
+Json UnevenCars(const Json& cars) {
+    std::vector<Json> rows;
+    for (const Json& g : cars)
+        for (const Json& m : g["against"]) {
+            if (m["ahead_share"]["low"].get<double>() <= 0.5) continue;
+            Json row;
+            row["car"] = g["car"];
+            row["against"] = m["car"];
+            row["ahead_share"] = m["ahead_share"];
+            rows.push_back(std::move(row));
+        }
+    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+        return a["ahead_share"]["mean"].get<double>() > b["ahead_share"]["mean"].get<double>();
+    });
+    Json out = Json::array();
+    for (Json& row : rows) out.push_back(std::move(row));
+    return out;
+}
 
 } // namespace
 
@@ -126,6 +217,7 @@
     std::map<std::string, std::vector<Seat>> byCar;
     std::map<std::string, std::vector<Seat>> byDriver;
     std::map<std::string, std::string> driverCar;
+    Rivalries carRivalries, driverRivalries;
     std::map<std::string, std::vector<double>> hitsByKind, pointsByKind;
     // Kinds keep the order in which they first appear in the reports; the maps alone would sort
     // them by name.
@@ -135,6 +227,9 @@
     std::map<std::string, int> endedBy;
     for (const Json& f : fights) {
         const Json& people = f["participants"];
+        // The seats of this fight alone, with the car and the driver of each at the same index.
+        std::vector<Seat> field;
+        std::vector<std::string> fieldCars, fieldDrivers;
         for (size_t i = 0; i < people.size(); ++i) {
             const Json& p = people[i];
             Seat s;
@@ -153,7 +248,12 @@
             byDriver[name].push_back(s);
             // If a driver changes cars between fights, the last one seen is reported.
             driverCar[name] = car;
-        }
+            field.push_back(s);
+            fieldCars.push_back(car);
+            fieldDrivers.push_back(name);
+        }
+        Meet(carRivalries, fieldCars, field);
+        Meet(driverRivalries, fieldDrivers, field);
         for (const auto& [kind, count] : f["hits"].items()) {
             // The check must come before the next line, whose operator[] creates the entry. A
             // fight adds a sample only for the kinds it lists, so a zero has to be written in the
@@ -184,6 +284,13 @@
     Json drivers = Json::array();
     for (const auto& [name, seats] : byDriver) drivers.push_back(Group("driver", name, seats, driverCar[name]));
     out["by_driver"] = std::move(drivers);
+
+    Json headToHead;
+    headToHead["cars"] = HeadToHead("car", carRivalries);
+    headToHead["drivers"] = HeadToHead("driver", driverRivalries);
+    // Cars only: drivers may differ in skill on purpose, so an uneven pair of them is no finding.
+    headToHead["uneven_cars"] = UnevenCars(headToHead["cars"]);
+    out["head_to_head"] = std::move(headToHead);
 
     Json hits = Json::array();
     for (const std::string& k : kinds) {
